The position command misreads irregular input. A second blank after the side letter loses the castling rights, and a FEN with no valid side letter keeps the side of the previous position. A FEN that stops early runs on into the move list. In the move list, an extra blank before the first move, or a word that is too short or too long, garbles what follows. A word that plays no move still adds to the key history. Fields and moves should be read as whole words, with White to move by default, surplus characters ignored and only played moves recorded.

The position command is read by character counting, and the counts hold only for perfectly regular text. Read_Fen walks one index through the FEN, and Uci_Position takes moves in groups of four or five characters. When a field is missing, or a blank is doubled, the reader does not notice. It carries on at the wrong place, and the position it sets up differs from the one that was sent.

The clearest case is the side field. After reading the letter, Read_Fen steps over SIDE_FIELD_LENGTH characters, that is, the letter and one blank. Take "fen r3k2r/8/8/8/8/8/8/R3K2R w  KQkq - 0 1", with two blanks after the w. The index then stands on the second blank, so the castling loop ends at once and all four rights stay 0. The blanks are skipped next, and Read_Taking_Passage is handed "KQkq" as if it were the en passant field.

The other separators are already tolerant, because the blanks before the side letter and before the en passant field are skipped in loops. Only the step after the side letter insists on exactly one. Replacing that step with another blank loop would fix this example, but it would leave the remaining problems, which have the same root: nothing in the reader knows where a word begins and ends.

The second problem is the side itself. colour_move is assigned only when the letter is w or b. With "fen 4k3/8/8/8/8/8/8/4K3" and no further fields, neither test succeeds, so the record keeps whatever side it had before. If the previous position had Black to move, this one has too. The same text therefore gives different positions depending on history, which a function that sets up a fresh position should not allow. I make White the default, since that is the side that begins a game, and let only a leading b select Black.

The third problem is a FEN that ends before its fields do while a move list follows. With "fen 4k3/8/8/8/8/8/8/4K3 moves e1e2", the side step consumes "mo", the castling loop runs over "ves", and the en passant reader looks at "e1e2". In this example no field comes out set by accident, but the move list should never be consulted for FEN fields at all. Once fields are read as words, this matters more, because a promotion such as a2a1q standing in the castling position would offer a q.

So I introduce a small Text_Word, a pointer and a length, and a Next_Word that skips any number of blanks and returns the next run of characters. Next_Fen_Field sits on top of it and returns an empty word when the cursor has reached moves_word. It does not advance in that case, so each later field comes out empty as well. At the end of the text Next_Word gives an empty word by itself, so both ways of ending early look the same to the code that uses the fields.

Next_Token from command_text.h looks like a candidate, but it terminates tokens in place and needs a writable buffer. Both Read_Fen and Uci_Position receive const char pointers, and their signatures have to stay, because the command loop, the unit tests and the perft and annotate tools call them. Copying the line first would need a length limit or an allocation, only to avoid a few lines of pointer work. A pointer with a length reads the text where it is.

In Read_Fen the leading word is still passed over only when the text does not begin with a blank, as today. The placement loop keeps its body and merely runs over the placement word. The castling loop checks the same four letters, now within its own word, and Keep_Consistent_Rights still follows it. For the double-blank example, the side is White and the castling word is "KQkq". Kings and rooks are on their home squares, so all four rights survive.

Read_Taking_Passage takes a Text_Word instead of a bare pointer. It needs two characters for a square and treats anything shorter as no target, which covers both "-" and a missing field. I do not demand exactly two characters. Today a longer word is judged by its first two, and tightening that would reject input that is accepted now without helping with any of the problems here.

The move list has the same weakness in another form. Uci_Position starts directly after "moves " and skips blanks only after a move. With "moves  e2e4", the first group is a blank followed by "e2e", then "4" as the fifth character, so the text handed over is two blanks and e2e4. Every other move arrives with one blank, which is what the buffer's comment promises, so Play_Move_Text probably does not find the squares where it expects them. With Next_Word the text is " e2e4" however many blanks come first.

Words of the wrong length do damage beyond themselves. In "moves e2e e7e5", the four-character loop takes "e2e " and the fifth character takes the e of the next word, so the following round starts at "7e5". Under the new reading, "e2e" is one word and "e7e5" is another. An overlong word such as "e2e4xyz" currently yields "e2e4x" and then "yz" as a second move. I keep the first five characters, which gives Play_Move_Text the same text as now, and drop the rest of that word.

The last point is the key history. Record_Game_Key is called after every group of characters, whether or not Play_Move_Text did anything with it. Play_Move_Text returns nothing, and for a word that is no legal move it probably leaves the position alone; that still has to be confirmed. In that case the same key is entered twice, and the repetition test, which reads game_keys, would see a repetition that never took place. It would also put the sides out of step, which the even shift in Record_Game_Key is careful to avoid.

A played move always passes the turn, so comparing colour_move before and after the call tells the two cases apart without touching Play_Move_Text. I still hand it the malformed words, so whatever it does with them today remains its decision, and I do not stop the list at the first bad word, because the present loop goes on too. The buffer is filled with zeros after its leading blank, so a short word is terminated without a separate step. At most MOVE_TEXT_SIZE - 1 characters are copied, which leaves room for the end mark.

Tests should pin the double blank after the side letter with all four rights kept, and a FEN without a side field read into a record that had Black to move. For the move list, "moves  e2e4" should match the single-blank form in position and in game_move_count, and a short word between two legal moves should leave both moves played and game_move_count at 2. An overlong word should count once. It also has to be checked that no existing test expects a history entry for a word that plays nothing, since that is the one deliberate change to game_move_count.

@@ -7,12 +7,43 @@
 #include "uci/uci.h"
 
 static const char moves_word[] = "moves ";
-// The side field: its letter and exactly one blank.
-constexpr int SIDE_FIELD_LENGTH = 2;
+constexpr size_t MOVES_WORD_LENGTH = sizeof moves_word - 1;
 // Columns a FEN row may count before the reader stops counting.
 constexpr int FEN_COLUMN_CAP = 64;
 
 static const char default_fen[] = "fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 ";
+
+// A run of characters without a blank, inside a longer text that it does not own; its length is
+// 0 when there was no word left to read.
+struct Text_Word {
+    const char *text;
+    size_t length;
+};
+
+static const char *Skip_Blanks(const char *p) {
+    while (*p == ' ')
+        ++p;
+    return p;
+}
+
+// The next word of the text, after any number of blanks; cursor moves past the word.
+static Text_Word Next_Word(const char *&cursor) {
+    cursor = Skip_Blanks(cursor);
+    Text_Word word = {cursor, 0};
+    while (*cursor != '\0' && *cursor != ' ')
+        ++cursor;
+    word.length = static_cast<size_t>(cursor - word.text);
+    return word;
+}
+
+// The next field of a FEN. A FEN ends with the text or where the move list begins: every field
+// asked for after that is empty, and cursor does not enter the move list.
+static Text_Word Next_Fen_Field(const char *&cursor) {
+    cursor = Skip_Blanks(cursor);
+    if (std::strncmp(cursor, moves_word, MOVES_WORD_LENGTH) == 0)
+        return {cursor, 0};
+    return Next_Word(cursor);
+}
 
 static void Place_Piece(Board_Position &bitboard, char letter, int square) {
     static const char white_letters[] = "PNBRQK";
@@ -56,11 +87,12 @@
 // the opponent's pawn passed over in its double step.
 constexpr int WHITE_PASSAGE_RANK = 5, BLACK_PASSAGE_RANK = 2;
 
-static void Read_Taking_Passage(Board_Position &bitboard, const char *field) {
+static void Read_Taking_Passage(Board_Position &bitboard, const Text_Word &field) {
     bitboard.taking_passage_yes = 0;
     bitboard.taking_passage_x = 0;
     bitboard.taking_passage_y = 0;
-    const int target = field[0] != '\0' ? Read_Square(field[0], field[1]) : NO_SQUARE;
+    // A square takes two characters; a missing field or a dash is shorter.
+    const int target = field.length >= 2 ? Read_Square(field.text[0], field.text[1]) : NO_SQUARE;
     if (target == NO_SQUARE)
         return;
     const int x = File_Of(target);
@@ -90,18 +122,16 @@
     std::memset(bitboard.white_name_from_coord, 0, sizeof bitboard.white_name_from_coord);
     std::memset(bitboard.black_name_from_coord, 0, sizeof bitboard.black_name_from_coord);
 
-    // 2. Pass over the leading word and the blanks after it.
-    size_t i = 0;
-    if (text[i] != ' ')
-        while (text[i] != '\0' && text[i] != ' ')
-            ++i;
-    while (text[i] == ' ')
-        ++i;
+    // 2. Pass over the leading word; a text that starts with a blank has none.
+    const char *cursor = text;
+    if (*cursor != ' ')
+        Next_Word(cursor);
 
     // 3. Piece placement from rank 8 down; squares off the board are ignored.
+    const Text_Word placement = Next_Fen_Field(cursor);
     int x = 0, y = 0;
-    for (; text[i] != '\0' && text[i] != ' '; ++i) {
-        const char c = text[i];
+    for (size_t i = 0; i < placement.length; ++i) {
+        const char c = placement.text[i];
         if (Is_Piece_Letter(c)) {
             if (x < 8 && y < 8)
                 Place_Piece(bitboard, c, Square_At(x, 7 - y));
@@ -122,34 +152,31 @@
     // 4. Occupancy of both sides.
     bitboard.all_piece = bitboard.all_white_piece | bitboard.all_black_piece;
 
-    // 5. Side to move, then exactly the side letter and one blank are passed.
-    while (text[i] == ' ')
-        ++i;
-    if (text[i] == 'w')
-        bitboard.colour_move = WHITE;
-    if (text[i] == 'b')
+    // 5. Side to move: White when the field is missing or names neither side, so that the side
+    // of the position before this one is never kept.
+    const Text_Word side = Next_Fen_Field(cursor);
+    bitboard.colour_move = WHITE;
+    if (side.length != 0 && side.text[0] == 'b')
         bitboard.colour_move = BLACK;
-    for (int step = 0; step < SIDE_FIELD_LENGTH && text[i] != '\0'; ++step)
-        ++i;
-
-    // 6. Castling rights up to the next blank.
+
+    // 6. Castling rights; none when the field is missing.
+    const Text_Word rights = Next_Fen_Field(cursor);
     bitboard.castling_Q = bitboard.castling_K = bitboard.castling_q = bitboard.castling_k = 0;
-    for (; text[i] != '\0' && text[i] != ' '; ++i) {
-        if (text[i] == 'K')
+    for (size_t i = 0; i < rights.length; ++i) {
+        const char c = rights.text[i];
+        if (c == 'K')
             bitboard.castling_K = 1;
-        if (text[i] == 'Q')
+        if (c == 'Q')
             bitboard.castling_Q = 1;
-        if (text[i] == 'k')
+        if (c == 'k')
             bitboard.castling_k = 1;
-        if (text[i] == 'q')
+        if (c == 'q')
             bitboard.castling_q = 1;
     }
     Keep_Consistent_Rights(bitboard);
 
     // 7. En passant; the clocks after it are not read.
-    while (text[i] == ' ')
-        ++i;
-    Read_Taking_Passage(bitboard, text + i);
+    Read_Taking_Passage(bitboard, Next_Fen_Field(cursor));
 }
 
 // Entries from the first given on hold their own index, as no position has written them yet;
@@ -172,6 +199,23 @@
     game_keys[game_move_count] = bitboard.hash_key;
 }
 
+// Plays one word of the move list and records the key of the position it leads to.
+static void Play_Listed_Move(Board_Position &bitboard, const Text_Word &word) {
+    // A blank, then the move's text with its end mark. Characters past the place of a
+    // promotion's letter are left out; the zeros behind a shorter word end it.
+    constexpr size_t room = MOVE_TEXT_SIZE - 1;
+    char text[1 + MOVE_TEXT_SIZE] = {' '};
+    std::memcpy(text + 1, word.text, word.length < room ? word.length : room);
+
+    const uint8_t side_before = bitboard.colour_move;
+    Play_Move_Text(bitboard, text);
+    Hash_Key_From_Scratch(bitboard);
+    // A played move passes the turn. A word that played nothing gets no entry: the same key
+    // twice in a row would look like a repetition and put the sides out of step.
+    if (bitboard.colour_move != side_before)
+        Record_Game_Key(bitboard);
+}
+
 void Uci_Position(Board_Position &bitboard, const char *line) {
     // 1. Find the FEN and the move list anywhere in the line.
     const char *fen = std::strstr(line, "fen ");
@@ -187,24 +231,10 @@
     game_keys[0] = bitboard.hash_key;
     game_move_count = 0;
 
-    // 5. Play the listed moves, recording the key after each.
+    // 5. Play the listed moves word by word, recording the key after each one played.
     if (moves == nullptr)
         return;
-    const char *p = moves + sizeof moves_word - 1;
-    while (*p != '\0') {
-        // A blank, then the move's text with its end mark.
-        char text[1 + MOVE_TEXT_SIZE];
-        int length = 0;
-        text[length++] = ' ';
-        for (int k = 0; k < SQUARES_TEXT_LENGTH && *p != '\0'; ++k)
-            text[length++] = *p++;
-        if (*p != '\0' && *p != ' ')
-            text[length++] = *p++;
-        text[length] = '\0';
-        Play_Move_Text(bitboard, text);
-        Hash_Key_From_Scratch(bitboard);
-        Record_Game_Key(bitboard);
-        while (*p == ' ')
-            ++p;
-    }
-}
+    const char *p = moves + MOVES_WORD_LENGTH;
+    for (Text_Word word = Next_Word(p); word.length != 0; word = Next_Word(p))
+        Play_Listed_Move(bitboard, word);
+}
